On the winding screen, halted curves cannot be moved by a single step: `+` sets them running again, so a neighbouring current angle can only be caught by a well-timed key. Let `>` go one step on and `<` one step back, standing still there until the next key. `<` on the first step stays there, and `>` on the last step leaves as `+` does. This makes it possible to compare neighbouring angles.

Today `IsHandledKey` accepts `+`, `-`, `b`, `B` and the space bar. For any other key, the loop at the top of `HandleKey` simply reads the next one, so the curves stay where they are. Once a handled key is taken, `RunSteps` has a single way forward, `++screen.stepIndex`, and `standing` is true only for step 1 and `LastStep`. After `+`, the next step in between therefore does not wait by itself. A student who wants to see one degree further has to stop the motion again at the right moment, and there is no way back at all.

I want `<` and `>` to be handled keys that record two things in `WindingScreenState`: the direction of the next move in `stepChange`, and in `standAtNext` that the step reached has to wait. `HandleKey` sets both to their running values before the switch, so `+` after some single steps resumes the motion without extra code. Changing `stepIndex` directly inside `HandleKey` would be shorter, but `RunSteps` still has to advance afterwards and its end test reads the same index. Going back would then need an offset of two and a special case at the end. Keeping the move at the bottom of the loop also means that the index changes only after the second `DrawCurves` call, the one that probably erases the XOR curves.

Take curves halted at step 31. Under the present lines, `>` fails `IsHandledKey`, another key is read and the step is still 31. With the new lines, `stepChange` is 1 and `standAtNext` is true, so the loop goes to step 32 and `standing` holds there. `<` at step 31 gives step 30 in the same way. The curves and the published tables follow, because `ComputeWindingCurves` and `PublishCurves` run for every step, and the curves of a step depend on its index alone according to their header.

The two ends need care. At step 1, `<` would give 0, so `std::max` holds the index at 1, where the screen waits anyway. `LastStep` is 361, and the loop currently returns there whatever key was taken. The return now also requires a forward `stepChange`, so `<` leads to step 360, while `>` and `+` still leave. The keys that end the screen early probably do so by setting `stepIndex` to `LastStep`; they keep working because `stepChange` is back at 1 by then.

For the message place I reuse `MessageMotionOn`, since `+` is exactly what starts the motion from a single step. It also replaces the end-of-cycle message when someone steps back from the end. I add no key hint to the screen, so the picture stays as it is until one of the new keys is pressed. A test should pin down the step in the value table after `>` and after `<`, the stay at step 1, the way back from 361 to 360, and that `+` resumes the motion after a single step.

@@ -89,13 +89,18 @@
 constexpr Txt LegendPieces[] = {Txt::LegendField, Txt::LegendLoading, Txt::LegendYokeFlux};
 constexpr int LegendGermanX[] = {20, 150, 350};
 
-// The key loop's progress: the current step and whether the table took over the console.
+// The key loop's progress: the current step, how the last key moves on from it and whether the
+// table took over the console.
 struct WindingScreenState {
     int stepIndex = 1;
+    int stepChange = 1;       // to the next step: 1 on, -1 back
+    bool standAtNext = false; // the next step waits for a key
     bool tableShown = false;
     std::string fileName; // of the data set, for the data tables
     void reset() {
         stepIndex = 1;
+        stepChange = 1;
+        standAtNext = false;
         tableShown = false;
         fileName.clear();
     }
@@ -267,15 +272,25 @@
 }
 
 // A key that ends the key handling: the others leave the curves standing until the next key.
+// '<' and '>' go a single step back or on and leave the curves standing there.
 bool IsHandledKey(char key) {
-    return key == '+' || key == '-' || key == 'b' || key == 'B' || key == ' ';
+    return key == '+' || key == '-' || key == '<' || key == '>' || key == 'b' || key == 'B' ||
+           key == ' ';
 }
 
 void HandleKey() {
     while (!IsHandledKey(LastKey)) {
         LastKey = ReadKey();
     }
+    screen.stepChange = 1;
+    screen.standAtNext = false;
     switch (LastKey) {
+    case '<':
+    case '>':
+        screen.stepChange = LastKey == '<' ? -1 : 1;
+        screen.standAtNext = true;
+        ShowMessage(Texts(Txt::MessageMotionOn));
+        break;
     case '+':
         ShowMessage(Texts(Txt::MessageMotionOff));
         break;
@@ -302,7 +317,8 @@
         ComputeWindingCurves(screen.stepIndex);
         PublishCurves();
         DrawCurves();
-        const bool standing = screen.stepIndex == 1 || screen.stepIndex == LastStep;
+        const bool standing =
+            screen.stepIndex == 1 || screen.stepIndex == LastStep || screen.standAtNext;
         if (screen.stepIndex == LastStep) {
             ShowMessage(Texts(Txt::MessageCycleDone));
         }
@@ -314,10 +330,11 @@
         if (!screen.tableShown) {
             DrawCurves();
         }
-        if (screen.stepIndex == LastStep) {
+        if (screen.stepIndex == LastStep && screen.stepChange > 0) {
             return;
         }
-        ++screen.stepIndex;
+        // A step back from the first step stays there.
+        screen.stepIndex = std::max(1, screen.stepIndex + screen.stepChange);
     }
 }
 
